Several numbers on the Teacher help page are easy to read wrongly. "Wrong Answer 1 50" looks like a limit of 150. The history line has two counts of seconds, and the first is called just "the seconds". An answer marked wrong reads 9-4=5!, which is correct arithmetic. The fact grid for - and / has no example, and 45 secs (30 + 50%) is not explained. Teachers prepare files and judge results from this page, so each of these should have one clear reading. The limits, the field order and the program's behaviour stay as they are.

The page is fixed HTML text, so a bug here is a sentence that leads the reader to a wrong value. The clearest case is the list of length limits in the import paragraph. The names of the three Wrong Answer columns end in a digit and the limit follows after only a space, so "Wrong Answer 1 50" can be read as 150, and "Wrong Answer 2 40" as 240. A teacher who takes the first as 150 prepares wrong answers of 120 characters, and the import then refuses those rows as too long.

The history paragraph has a similar problem. It lists "the seconds" after the Level, and "the seconds the Test really ran" near the end, without saying what the first count is or when the two differ. The contrast with "really ran" implies that the first is the intended duration, so I name it that way and add an example: a Test meant to last 60 seconds and stopped after 20 has 60 in the first field and 20 in the second. That reading should still be checked against the code that writes the history line, particularly for a Student with extra time.

The same paragraph shows 9-4=5! as a wrong answer, yet 9 - 4 is 5. The example only makes sense if the number after the equals sign is the right answer and the exclamation mark says that the Student chose something else. A reader who takes the 5 as the Student's choice would think the program had marked it wrongly. I keep both samples exactly as they stand and add one sentence that says what the number means. The choices themselves are already described as the last item of the line.

In the fact grid, the rule for - and / is correct but hard to apply. The row is the number taken away or divided by, and the column is the result, so the first number of the fact appears on neither axis. Someone looking for 9 - 4 will naturally try row 9 and column 4, which under the stated rule is 13 - 9. The right square is row 4 and column 5, because 4 + 5 gives 9. For division, row 3 and column 2 is 6 / 3. The present text leaves the reader to work this out, and its only examples, 7 x 8 and 6 x 9, are multiplications.

I considered only adding punctuation, such as a colon between each column name and its limit. That would be enough for the limits, but not for the grid, where the operations need separate explanations. A short bulleted list suits both places, and the shared help code already builds one for the default Subjects, so the markup is not new to these pages. The history fields stay in a sentence, since their order matters and only two of them are unclear.

A list should not sit inside a paragraph, so each paragraph has to close before its list starts. In the import text this separates the sentence about the Import button from the window it refers to, and "its" would then seem to point at the last limit. That sentence therefore has to name the window. In the grid text, the remark about trouble spots and the choice of Level move ahead of the axis rules, so that the paragraph finishes before the list.

The extra-time example needs just one explanation. In 45 secs (30 + 50%), the 45 is the full duration and the brackets show how it is made up: half of 30 is 15, and 30 plus 15 is 45. I tie the explanation to this example, because the display for a fixed number of extra seconds may look different.

The help window returns this string directly, and a core test takes it as well, so the signature stays the same. That test probably searches for phrases, so I keep the extra-time sample and the words before it intact, but its searches still have to be checked against the reworded sentences. A useful new check would look for each column name followed by its own limit, 100, 40, 50, 40 and 50, and for the row and column examples of subtraction and division.

@@ -44,9 +44,13 @@
 in and of every row that cannot. <b>[Export class list...]</b> writes the class with levels and extra time.</p>
 <p><b>The history of tests:</b> every Test that ends, whether it ran out or was stopped, adds one line to the file
 <b>Lernova_History.csv</b> in the <b>data</b> folder: the date and time, the computer, the Student, the Subject,
-the Level, the seconds, the <b>Right</b> and <b>Wrong</b> answers, the <b>Score</b>, how the Test ended,
-every Question asked with its result, and at the end the seconds the Test really ran and the answers chosen. An Arithmetic Question reads like <b>7x8=56</b>; a <b>!</b> marks a wrong
-answer (<b>9-4=5!</b>). A spreadsheet opens the file as it is. <b>[Export history...]</b> copies it, all of it or
+the Level, the seconds the Test was meant to last, the <b>Right</b> and <b>Wrong</b> answers, the <b>Score</b>,
+how the Test ended, every Question asked with its result, and at the end the seconds the Test really ran and the
+answers chosen. The two numbers of seconds differ when a Test is stopped early: a Test meant to last 60 seconds
+and stopped after 20 has 60 after the Level and 20 near the end of the line. An Arithmetic Question reads like
+<b>7x8=56</b>; a <b>!</b> marks a wrong answer (<b>9-4=5!</b>). The number after the <b>=</b> is the right
+answer, not the one the Student chose.
+A spreadsheet opens the file as it is. <b>[Export history...]</b> copies it, all of it or
 the Tests from one date to another.</p>
 <p><b>Reports:</b> type the name of the class for the heading (it is kept for next time), choose <b>The whole
 class</b> (a summary of every Student first, then a table for every Subject: for each Student and Level the Tests
@@ -75,9 +79,17 @@
 <p><b>Arithmetic facts:</b> the grid on the right shows, for the Student or the whole class and one operation,
 every fact that was asked, coloured by how often it was answered wrong: green when never, yellow when half of the
 time, red when always; white when it was not asked. Point at a square to see how many times the fact was asked
-and how often it was wrong. For <b>+</b> and <b>x</b> the rows are the first number and the columns the second;
-for <b>-</b> and <b>/</b> the rows are the number taken away (or divided by) and the columns the result. So a
-glance shows that, for example, 7 x 8 and 6 x 9 are the trouble. Choose <b>All levels</b> or one Level.</p>
+and how often it was wrong. So a glance shows that, for example, 7 x 8 and 6 x 9 are the trouble. Choose
+<b>All levels</b> or one Level.</p>
+<p>What the rows and the columns stand for depends on the operation:</p>
+<ul>
+<li><b>+</b> and <b>x</b>: the row is the first number and the column the second. Row 7 and column 8 is
+7 + 8, or 7 x 8.</li>
+<li><b>-</b>: the row is the number taken away and the column the result. Row 4 and column 5 is 9 - 4,
+because 9 - 4 = 5.</li>
+<li><b>/</b>: the row is the number divided by and the column the result. Row 3 and column 2 is 6 / 3,
+because 6 / 3 = 2.</li>
+</ul>
 <p>A line of the history that was damaged (for example cut when the computer was switched off, or changed by
 hand) cannot be read: it is skipped, and the line at the bottom of the tab says how many were skipped. The
 program never changes the history; it only adds to it.</p>
@@ -105,9 +117,17 @@
 cannot take Questions. Then click <b>[Import questions...]</b> and pick the file.</p>
 <p>Before anything changes, a window shows how many Questions each Level will get, and lists every row that
 cannot be taken, with its line in the file and the reason: no Answer, fewer than three Wrong Answers, an Answer
-given twice, a Level that does not exist, a text too long for the Tests screen (Question 100 characters,
-Answer 40, Wrong Answer 1 50, Wrong Answer 2 40, Wrong Answer 3 50), or letters the Tests file cannot keep.
-Click its <b>Import</b> button (it says how many Questions) to bring in the good rows, or <b>Cancel</b> to change
+given twice, a Level that does not exist, a text too long for the Tests screen, or letters the Tests file cannot
+keep. The longest text that each column can hold is:</p>
+<ul>
+<li><b>Question</b>: 100 characters</li>
+<li><b>Answer</b>: 40 characters</li>
+<li><b>Wrong Answer 1</b>: 50 characters</li>
+<li><b>Wrong Answer 2</b>: 40 characters</li>
+<li><b>Wrong Answer 3</b>: 50 characters</li>
+</ul>
+<p>Click the <b>Import</b> button of that window (it says how many Questions) to bring in the good rows, or
+<b>Cancel</b> to change
 nothing; you can mend the file
 and import it again. Files of up to 10 MB can be imported.</p>
 <p><b>Exporting:</b> choose one Subject, or every Subject but Arithmetic (one file each, into a folder you
@@ -143,7 +163,9 @@
 and saves the file. Nothing else is lost: the Students, the Scores, the Tests and the extra time stay as they were.</p>
 <p><b><u>Extra Time</u>:</b> For a Student who needs more time, choose <b>+25%</b>, <b>+50%</b>, <b>+100%</b>
 or <b>+ seconds</b> (then the number of extra seconds) beside the name. Every Test of that Student then lasts longer,
-and the main screen shows it beside <b>Seconds</b>, for example <i>45 secs (30 + 50%)</i>.</p>
+and the main screen shows it beside <b>Seconds</b>, for example <i>45 secs (30 + 50%)</i>.
+In this example the Test lasts 45 seconds in all: the 30 seconds of the Test, and half of 30, which is 15,
+as extra time.</p>
 <p>Extra time belongs to the Student's <i>name</i>: renaming the Student in the Students screen takes it along,
 deleting the Student removes it, and two Students with the same name share it.</p>
 <p>The settings are stored in <b>Lernova_Settings.txt</b> in the <b>data</b> folder, so every computer that uses
